In APhotoStoredOnItsSideShowsUpright, a photo that never reaches the delegate can still pass, because the checks then read the result of the photo chosen before it. Each chosen photo must be judged on its own result, and its kept square checked for size and for the same three colours as its thumbnail.

The test makes one PickerRecorder before the loop and uses it for the three choices. The recorder's media is only replaced when the delegate is told of a photo, so a choice that ends without a photo leaves the previous media in place. The three files are all expected to give a 240 × 320 picture with red at the top left, so the leftovers satisfy every check made after choose(picker, i). Only the first photo is really guarded by ASSERT_TRUE on originalImage.

Take i = 1 and suppose that this photo's thumbnail comes but the photo itself does not decode. Under the present lines, originalImage is still the picture from i = 0, its width is 240, its height is 320, and pixel (10, 10) of editedImage is red, so the iteration passes. With a recorder made for each photo, events is empty at that point and the comparison with a single "photo" stops the test, with the log in the message and the file name from SCOPED_TRACE.

I could clear recorder.media before each choice, but a recorder local to the iteration also starts with empty events, so it shows that the delegate was told exactly once for this photo. The picker already outlives its recorder in this test, and the delegate is set again before each choice, so the shorter lifetime should be harmless. Waiting for the thumbnails then happens without a delegate, which should be fine because the delegate is only told of a choice or a cancel.

The square kept also deserves more than one pixel: a picture mirrored across its diagonal still has red at (10, 10). The thumbnail is checked at 20 and 130 of its 150 pixels. In a square of 240 pixels the same places are 32 and 208, so green belongs at (208, 32) and blue at (32, 208). I keep the check at (10, 10) and the tolerance of 40. I also assert that editedImage exists before reading it, since today an empty one would crash the test instead of failing it.

@@ -441,8 +441,6 @@
         writeFile(photosFolder() / ("photo-" + std::to_string(o) + ".jpg"),
                   phototest::sidewaysJpeg(o, 240, 320));
     ImagePickerController picker;
-    PickerRecorder recorder;
-    picker.setDelegate(&recorder);
     picker.setAllowsEditing(true);
     auto view = picker.view();
     waitForThumbnails(picker);
@@ -457,11 +455,22 @@
             << uitest::show(thumbnail->pixel(20, 20));
         EXPECT_TRUE(near(thumbnail->pixel(130, 20), Rgba{0, 255, 0, 255}, 40));
         EXPECT_TRUE(near(thumbnail->pixel(20, 130), Rgba{0, 0, 255, 255}, 40));
+        // A recorder for each photo: they look alike, so one left from before would pass for the next.
+        PickerRecorder recorder;
+        picker.setDelegate(&recorder);
         choose(picker, i);
+        ASSERT_EQ(recorder.events, std::vector<std::string>{"photo"}) << log_;
         ASSERT_TRUE(recorder.media.originalImage);
         EXPECT_EQ(recorder.media.originalImage->pixelWidth(), 240);
         EXPECT_EQ(recorder.media.originalImage->pixelHeight(), 320);
-        EXPECT_TRUE(near(recorder.media.editedImage->pixel(10, 10), Rgba{255, 0, 0, 255}, 40));
+        // The square kept shows what the thumbnail does: its 20 and 130 of 150 are 32 and 208 of 240.
+        const auto& edited = recorder.media.editedImage;
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->pixelWidth(), 240);
+        EXPECT_EQ(edited->pixelHeight(), 240);
+        EXPECT_TRUE(near(edited->pixel(10, 10), Rgba{255, 0, 0, 255}, 40));
+        EXPECT_TRUE(near(edited->pixel(208, 32), Rgba{0, 255, 0, 255}, 40));
+        EXPECT_TRUE(near(edited->pixel(32, 208), Rgba{0, 0, 255, 255}, 40));
     }
 }
 
